The settings end-to-end tests make only one change of each kind in the open window: one snippet added and deleted, sync switched on, one model chosen. A second change starts from the state that the service's answer to the first one left behind, and no test covers that. Please extend the tests so that deleting one of two added snippets with similar triggers leaves the other listed, switching sync off again reaches the service exactly once, and the first model can be chosen again from the same preferences window. The existing checks should stay.

The three tests each follow a setting on its way to the service and back, but they stop after the first change. The snippet test adds 'thx', deletes it and expects the demo triggers again. The sync part turns the switch on and counts one SetSync call. The model test selects base.en, waits until the window shows it as ready, and then destroys the preferences window.

A second change is a different situation, because by then the widgets hold values that the service has sent back. A page has to ignore its own updates when it applies an answer, and a mistake there typically leaves the control deaf, or makes it send twice, on the next click. The present checks would pass with such a mistake, since neither the sync switch nor the model row is used again after the first answer has arrived.

Snippets have a gap of their own. When 'thx' is deleted, it is the only trigger that the test has added, so a deletion that also removed related triggers could still bring the list back to demo_triggers. I want a second snippet whose trigger begins with the first one's. I choose 'thx again', because a comparison by prefix would then remove both. The demo's own snippets very probably do not use that trigger.

With the present lines, clicking delete on 'thx' takes the list from the demo triggers plus one to the demo triggers, and the last DeleteSnippet arguments are ('thx',). With the new lines, the list stands at the demo triggers plus two before that click and at plus one after it. The arguments are still ('thx',), and 'thx again' must appear exactly once. Deleting that one as well gives ('thx again',) and the exact demo list, so the old final condition on the list survives.

Adding twice means going through the dialog twice. I could repeat the dialog code, but it is a dozen lines of look-ups and typing, so I move it into a function, add_snippet, which takes the page and the two texts. It keeps the check for exactly one AdwWindow toplevel and the wait until the dialog is finalized. That wait now matters more, because a first dialog that lingered would make the toplevel count wrong on the second call. The padded texts stay in the test as arguments, since trimming is what that call checks. An ASSERT inside a function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if the dialog never opens.

The row pointers need care. The test finds the 'thx' row in a vector of ShownSnippet, and each entry holds a plain GtkWidget pointer to the delete button. Once the second snippet arrives, the page has probably rebuilt its rows, so the button found earlier may no longer exist. I therefore look the button up by trigger at the moment of each click, in a small lambda called delete_snippet. If the trigger is missing, nothing is clicked and the wait that follows fails. I also do not assume where the service puts a new snippet in its order, so between the two deletions I check the size and the presence of 'thx again' rather than a full list.

For sync, the present lines check that SetSync was called once, but not with which value. I add that the arguments are (true,), then set the switch to FALSE and wait for the count to reach 2. As with switching on, I let the link go idle and check the count again, so that an echo of the service's answer would show up as a third call. The last arguments must then be (false,). The earlier answer for "on" could in principle be applied just after the switch moves, so I wait for the switch to read inactive instead of reading it once. The answer for "off" follows and settles it.

For the model, window_on already waits until the window shows small.en as ready, so that is the natural model to return to. I look its index up with model_index, as the test does for base.en, so the order of the list does not matter. After the selection, the window must show small.en as ready and the last SetModel arguments must be ('small.en',). Before this, they are ('base.en',) and the test ends there. Since the card shows base.en as ready at that point, the new wait cannot be satisfied by the state left from before.

I leave the "Loading model…" text out of the return trip. The recorded states already prove it for base.en, and the point of the second selection is that the combo row still acts on a choice after the service has answered the first one.

I considered separate tests for these second steps, but each would have to repeat the first change to reach the state that matters. Continuing inside the existing tests keeps that state genuine and costs no further demo service. Nothing in the program has to change for this.

@@ -21,6 +21,24 @@
 using namespace murmel::testing_support;
 
 namespace {
+
+// Adds a snippet as a person does, with both texts typed as given. Returns once the dialog is
+// gone; the service's new list may still be on its way.
+void add_snippet(const SnippetsPage& page, const char* trigger, const char* expansion)
+{
+    GtkWidget* list_child = gtk_stack_get_child_by_name(page.snippets_stack.get(), "list");
+    g_signal_emit_by_name(find_button(list_child, "Add snippet"), "clicked");
+    // Exactly one AdwWindow toplevel is expected after the click: the dialog that Add snippet
+    // opened.
+    std::vector<GtkWindow*> dialogs = toplevels_of_type(ADW_TYPE_WINDOW);
+    ASSERT_EQ(dialogs.size(), 1u);
+    GtkWidget* dialog = GTK_WIDGET(dialogs.front());
+    WeakWatch dialog_watch{dialog};
+    gtk_editable_set_text(GTK_EDITABLE(find_row(dialog, "Trigger phrase")), trigger);
+    gtk_editable_set_text(GTK_EDITABLE(find_row(dialog, "Expansion text")), expansion);
+    g_signal_emit_by_name(find_button(dialog, "Add"), "clicked");
+    EXPECT_TRUE(iterate_until([&] { return dialog_watch.finalized(); }));
+}
 
 TEST(SettingsEndToEnd, AddAndDeleteASnippet)
 {
@@ -39,20 +57,9 @@
     ASSERT_TRUE(iterate_until([&] { return shown_triggers(page) == demo_triggers; }));
     open_page(*main, "snippets");
 
-    GtkWidget* list_child = gtk_stack_get_child_by_name(page.snippets_stack.get(), "list");
-    g_signal_emit_by_name(find_button(list_child, "Add snippet"), "clicked");
-    // Exactly one AdwWindow toplevel is expected after the click: the dialog that Add snippet
-    // opened.
-    std::vector<GtkWindow*> dialogs = toplevels_of_type(ADW_TYPE_WINDOW);
-    ASSERT_EQ(dialogs.size(), 1u);
-    GtkWidget* dialog = GTK_WIDGET(dialogs.front());
-    WeakWatch dialog_watch{dialog};
     // The spaces around both texts check trimming. The service is expected to receive 'thx' and
     // 'Thank you very much!' with no padding.
-    gtk_editable_set_text(GTK_EDITABLE(find_row(dialog, "Trigger phrase")), "  thx ");
-    gtk_editable_set_text(GTK_EDITABLE(find_row(dialog, "Expansion text")), " Thank you very much!");
-    g_signal_emit_by_name(find_button(dialog, "Add"), "clicked");
-    EXPECT_TRUE(iterate_until([&] { return dialog_watch.finalized(); }));
+    ASSERT_NO_FATAL_FAILURE(add_snippet(page, "  thx ", " Thank you very much!"));
 
     ASSERT_TRUE(iterate_until([&] { return shown_triggers(page).size() == demo_triggers.size() + 1; }));
     // last_arguments gives the last call's arguments in GVariant text form, so a one-element tuple
@@ -63,11 +70,27 @@
     ASSERT_NE(added, shown.end());
     EXPECT_EQ(added->expansion, "Thank you very much!");
 
-    // Deleting uses the added row's own button. Success is the list going back to exactly the demo
-    // triggers.
-    g_signal_emit_by_name(added->delete_button, "clicked");
+    // A second snippet, whose trigger begins with the first one's, must outlive the first.
+    ASSERT_NO_FATAL_FAILURE(add_snippet(page, "thx again", "Thank you once more!"));
+    ASSERT_TRUE(iterate_until([&] { return shown_triggers(page).size() == demo_triggers.size() + 2; }));
+
+    // Deleting uses the row's own button, looked up anew each time: a new list may have replaced
+    // the rows.
+    auto delete_snippet = [&page](const std::string& trigger) {
+        for (const ShownSnippet& snippet : shown_snippets(page))
+            if (snippet.trigger == trigger)
+                g_signal_emit_by_name(snippet.delete_button, "clicked");
+    };
+    delete_snippet("thx");
+    ASSERT_TRUE(iterate_until([&] { return shown_triggers(page).size() == demo_triggers.size() + 1; }));
+    EXPECT_EQ(last_arguments(service, "DeleteSnippet"), "('thx',)");
+    std::vector<std::string> left = shown_triggers(page);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "thx again"), 1);
+
+    // With the second one deleted too, the list is back to exactly the demo triggers.
+    delete_snippet("thx again");
     EXPECT_TRUE(iterate_until([&] { return shown_triggers(page) == demo_triggers; }));
-    EXPECT_EQ(last_arguments(service, "DeleteSnippet"), "('thx',)");
+    EXPECT_EQ(last_arguments(service, "DeleteSnippet"), "('thx again',)");
 }
 
 TEST(SettingsEndToEnd, SignInWithAWrongThenTheRightPassword)
@@ -116,6 +139,15 @@
     wait_until_link_is_idle(*main, service);
     EXPECT_EQ(count_calls(service, "SetSync"), 1u);
     EXPECT_TRUE(adw_switch_row_get_active(page.sync_switch.get()));
+    EXPECT_EQ(last_arguments(service, "SetSync"), "(true,)");
+
+    // Off again, after the service has answered: one more call, and again no echo of the answer.
+    adw_switch_row_set_active(page.sync_switch.get(), FALSE);
+    ASSERT_TRUE(iterate_until([&] { return count_calls(service, "SetSync") == 2; }));
+    wait_until_link_is_idle(*main, service);
+    EXPECT_EQ(count_calls(service, "SetSync"), 2u);
+    EXPECT_EQ(last_arguments(service, "SetSync"), "(false,)");
+    EXPECT_TRUE(iterate_until([&] { return !adw_switch_row_get_active(page.sync_switch.get()); }));
 
     GtkWidget* signed_in = gtk_stack_get_child_by_name(page.account_stack.get(), "signed-in");
     g_signal_emit_by_name(find_button(signed_in, "Sign out"), "clicked");
@@ -164,6 +196,14 @@
     // The search for Ready starts at the Loading entry, so it must come after loading and not
     // before it.
     EXPECT_NE(std::find(loading, states_shown.end(), "Ready"), states_shown.end()) << "not ready after loading";
+
+    // Back to the model that window_on waited for: the same row must still take a choice after
+    // the service has answered the first one.
+    std::optional<guint> original = model_index(main->state->models, "small.en");
+    ASSERT_TRUE(original.has_value());
+    adw_combo_row_set_selected(model_row, *original);
+    EXPECT_TRUE(iterate_until([&] { return shows_ready_service(*main, "small.en"); }));
+    EXPECT_EQ(last_arguments(service, "SetModel"), "('small.en',)");
     EXPECT_TRUE(destroy_window(opened.front()));
 }
 
